The native controller tests leave parts of the hiding contract unchecked. The allowed controls are tried with one combination of settings, so nothing pins a battery that is listed but hidden, or an unknown control number. No test has a full reveal or an item opening overtake an activation that is still waiting for its answer. Nor does any test cover a hide that takes Tucklet's own icon with it. After a failed activation made by hand, only the callbacks are checked, not the bar. Please cover these cases, because a regression in them could leave users with hidden items.

These tests guard the controller's side of native hiding, and the comment at the top of them promises three things: the allowed lists, which of several answers is kept, and how a failed or late answer leaves the menu bar. Each promise has gaps where a plausible regression in the engine would pass unnoticed. All of the work is in the tests, because I have no reason to think that the engine misbehaves.

The allowed controls come first. AllowedControlsFollowTheSettings launches one rig with hideBattery false, hideDateTime true and a list of 6 and 2, and expects the set of 0 and 6. That proves that the clock is dropped although it is listed, and that the battery is allowed although it is not listed. It says nothing about a battery that is listed and hidden, or about a clock that is shown without being listed.

A concrete mistake shows why that matters. Suppose the engine allowed the battery whenever it is either listed or not hidden. With the present input, hideBattery is false, so 0 is in the set and the expectation of 0 and 6 still holds. With hideBattery true, hideDateTime false and a list of 0 and 6, the same mistake gives 0, 2 and 6, whereas the right answer is 2 and 6. Only the second input catches it.

I therefore turn that test into a table and keep the present combination as its first row, with the same expected set and the same shown items. The other rows are a battery hidden though listed, both hidden though listed, both shown though unlisted, and a list that contains 42. The preferences drop raw values they do not know, so that last row expects 0, 2 and 6. Each row still checks both the set that the engine asks for and the items that the bar really shows.

Several separate tests would also work, but they would repeat the launch, the wait and the three checks five times, and the differences between the rows are the whole point. FailedActivationRevealsEverythingAndExplains already uses a local Case struct, so the form is familiar here. SCOPED_TRACE names the row when a check fails.

With more rows, bare numbers become hard to read, so I give the battery, clock and Wi-Fi controls names near the top, with the values 0, 2 and 6. The unknown number stays a literal 42, because its only meaning is that it belongs to no control.

The next gap is an answer that something other than a newer activation has overtaken. The engine documents that an asynchronous result carries the generation it started with, and that a full reveal or an item opening moves the generation on just as a newer activation does. A reveal is the most important of these: if the system's late answer were accepted after the user asked to see everything, the items would vanish again with no action by the user.

The new test starts an activation whose answer takes 0.5 seconds, lets 0.25 seconds pass, and then calls fullReveal() or beginOpening(). It checks that the generation has moved and that the completion has not been called yet. After another 1.5 seconds the answer has arrived and must have been thrown away: one invalidation is logged, completion and verdict have each received a single false, no token is held, and all extras are shown.

The length of that second wait is deliberate. The answer is due 0.25 seconds into it, and a safety check started by mistake would follow one second later, at 1.25 seconds. Because 1.5 seconds covers both moments, a second call of the verdict would break ElementsAre(false). Counting the invalidations matters as well, since an assertion count of zero alone would not distinguish an assertion that was ended from one that was merely freed.

I leave busy() out of the shared checks in this test. An opening may hold the bar for its own reasons, so the flag does not have to mean the same thing in both rows. What both rows do share is that the late hide never takes effect, and that is what I assert.

The third gap is the safety check that finds something wrong. One second after a native hide, the engine restores everything if the system has hidden Tucklet's own icon. Without that step the user would have no visible way to bring the items back. The simulated framework has a hidesCaller fault for exactly this situation, so the test can go through the whole path instead of faking the check.

That test looks at two moments. Half a second after the activation the hide is in force: completion holds true, the verdict is still empty, one assertion exists and QuiverlyToggle is not shown. One second later the verdict holds false, the assertion has been invalidated once, the engine is neither collapsed nor busy, and the icon and all extras are back. The completion must still hold only its first true, because the hide did take effect before it was undone. I do not assert the notice text, since nothing I rely on here fixes its wording.

The last gap is small. In the failure table, each case activates once more by hand, waits 2 seconds and checks that both callbacks received false. It does not look at the bar again, so an engine that reported failure but kept a collapsed or busy state after that second attempt would pass. I add checks that it is neither collapsed nor busy and that all extras are shown, for each of the four cases.

Nothing that is checked today goes away: the old settings combination survives as a row, and the failure cases only gain checks. The comment at the top needs to follow, since the tests now also cover overtaken answers and the undoing of a hide that took Tucklet's own icon. All waits run on virtual time, so the extra rigs should cost little.

@@ -1,5 +1,6 @@
 // The controller's side of native hiding: the allowed lists it asks for, which of several answers
-// it keeps, and how a failed or late answer leaves the menu bar.
+// it keeps, how a failed, late or overtaken answer leaves the menu bar, and how a hide that took
+// Tucklet's own icon is undone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// System controls as the visibility framework numbers them.
+constexpr int batteryControl = 0;
+constexpr int clockControl = 2;
+constexpr int wifiControl = 6;
 
 std::optional<BarItem> itemWithIdentifier(BarController& controller,
                                           const std::string& identifier) {
@@ -102,6 +108,42 @@
   EXPECT_TRUE(controller.engine().collapsed());
 }
 
+TEST(NativeControllerTest, ActivationOvertakenByARevealOrAnOpeningIsReleased) {
+  struct Case {
+    const char* name;
+    void (*overtake)(VisibilityEngine&);
+  };
+  const std::vector<Case> cases = {
+      {"full reveal", [](VisibilityEngine& engine) { engine.fullReveal(); }},
+      {"item opening", [](VisibilityEngine& engine) { engine.beginOpening(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TuckletRig rig(withFaults(delayedAndLoggingInvalidation()));
+    auto& engine = rig.launch().engine();
+    rig.advance(0.3);
+
+    Calls completion, verdict;
+    engine.activateNativeVisibility(std::nullopt, completion.callback(), verdict.callback());
+    const auto generation = engine.visibilityGeneration();
+    rig.advance(0.25);
+    c.overtake(engine);
+    EXPECT_GT(engine.visibilityGeneration(), generation);
+    EXPECT_TRUE(completion.values.empty());
+
+    // Long enough for the answer and for a safety check, which must not follow it.
+    ::testing::internal::CaptureStderr();
+    rig.advance(1.5);
+    EXPECT_EQ(invalidations(::testing::internal::GetCapturedStderr()), 1u);
+    EXPECT_THAT(completion.values, ElementsAre(false));
+    EXPECT_THAT(verdict.values, ElementsAre(false));
+    EXPECT_FALSE(engine.collapsed());
+    EXPECT_FALSE(engine.holdsVisibilityToken());
+    EXPECT_EQ(rig.desktop().visibilityAssertionCount(), 0u);
+    EXPECT_EQ(rig.shownExtras(), allExtras());
+  }
+}
+
 TEST(NativeControllerTest, ResultForAControllerThatIsGoneIsReleased) {
   TuckletRig rig(withFaults(delayedAndLoggingInvalidation()));
   rig.launch();
@@ -118,16 +160,40 @@
 }
 
 TEST(NativeControllerTest, AllowedControlsFollowTheSettings) {
-  TuckletRig rig(visibilityWorld().build(),
-                 setUpWith({{"hideBattery", false},
-                            {"hideDateTime", true},
-                            {"visibleSystemItems", platform::PlistArray{6, 2}}}));
-  auto& controller = rig.launch();
-  rig.advance(1);
-  ASSERT_TRUE(controller.engine().collapsed());
-  // The clock goes by hideDateTime alone, whatever the list says.
-  EXPECT_EQ(controller.engine().allowedSystemItems(std::nullopt), (std::set<int>{0, 6}));
-  EXPECT_EQ(rig.shownExtras(), (std::vector<std::string>{batteryID, wifiID}));
+  struct Case {
+    const char* name;
+    bool hideBattery;
+    bool hideDateTime;
+    platform::PlistArray listed;
+    std::set<int> allowed;
+    std::vector<std::string> shown;
+  };
+  // The battery and the clock go by their own settings alone, whatever the list says.
+  const std::vector<Case> cases = {
+      {"clock hidden though listed", false, true, platform::PlistArray{wifiControl, clockControl},
+       {batteryControl, wifiControl}, {batteryID, wifiID}},
+      {"battery hidden though listed", true, false,
+       platform::PlistArray{batteryControl, wifiControl},
+       {clockControl, wifiControl}, {clockID, wifiID}},
+      {"both hidden though listed", true, true,
+       platform::PlistArray{batteryControl, clockControl, wifiControl},
+       {wifiControl}, {wifiID}},
+      {"both shown though unlisted", false, false, platform::PlistArray{},
+       {batteryControl, clockControl}, {clockID, batteryID}},
+      {"unknown control listed", false, false, platform::PlistArray{wifiControl, 42},
+       {batteryControl, clockControl, wifiControl}, {clockID, batteryID, wifiID}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TuckletRig rig(visibilityWorld().build(), setUpWith({{"hideBattery", c.hideBattery},
+                                                         {"hideDateTime", c.hideDateTime},
+                                                         {"visibleSystemItems", c.listed}}));
+    auto& controller = rig.launch();
+    rig.advance(1);
+    ASSERT_TRUE(controller.engine().collapsed());
+    EXPECT_EQ(controller.engine().allowedSystemItems(std::nullopt), c.allowed);
+    EXPECT_EQ(rig.shownExtras(), c.shown);
+  }
 }
 
 TEST(NativeControllerTest, AllowedBundlesAreTuckletItselfAndTheVisibleBundles) {
@@ -189,6 +255,37 @@
   EXPECT_EQ(invalidations(::testing::internal::GetCapturedStderr()), 1u);
   EXPECT_EQ(rig.shownExtras(), std::vector<std::string>{wifiID});
   EXPECT_EQ(rig.desktop().visibilityAssertionCount(), 1u);
+}
+
+TEST(NativeControllerTest, HideThatTakesTuckletsOwnIconIsUndone) {
+  auto faults = delayedAndLoggingInvalidation();
+  faults.activationDelay = 0;
+  faults.hidesCaller = true;
+  TuckletRig rig(withFaults(faults));
+  auto& engine = rig.launch().engine();
+  rig.advance(0.3);
+
+  Calls completion, verdict;
+  engine.activateNativeVisibility(std::nullopt, completion.callback(), verdict.callback());
+  rig.advance(0.5);
+  // The hide is in force until the safety check looks for the icon.
+  EXPECT_THAT(completion.values, ElementsAre(true));
+  EXPECT_TRUE(verdict.values.empty());
+  EXPECT_TRUE(engine.collapsed());
+  EXPECT_EQ(rig.desktop().visibilityAssertionCount(), 1u);
+  EXPECT_FALSE(rig.ownItemShown("QuiverlyToggle"));
+
+  ::testing::internal::CaptureStderr();
+  rig.advance(1);
+  EXPECT_EQ(invalidations(::testing::internal::GetCapturedStderr()), 1u);
+  EXPECT_THAT(completion.values, ElementsAre(true));
+  EXPECT_THAT(verdict.values, ElementsAre(false));
+  EXPECT_FALSE(engine.collapsed());
+  EXPECT_FALSE(engine.busy());
+  EXPECT_FALSE(engine.holdsVisibilityToken());
+  EXPECT_EQ(rig.desktop().visibilityAssertionCount(), 0u);
+  EXPECT_TRUE(rig.ownItemShown("QuiverlyToggle"));
+  EXPECT_EQ(rig.shownExtras(), allExtras());
 }
 
 TEST(NativeControllerTest, FailedActivationRevealsEverythingAndExplains) {
@@ -226,6 +323,9 @@
     rig.advance(2);
     EXPECT_THAT(completion.values, ElementsAre(false));
     EXPECT_THAT(verdict.values, ElementsAre(false));
+    EXPECT_FALSE(controller.engine().collapsed());
+    EXPECT_FALSE(controller.engine().busy());
+    EXPECT_EQ(rig.shownExtras(), allExtras());
   }
 }
 
